The lookup of the default application ignores several rules that desktop files follow. An entry marked `Hidden=true`, or one whose `TryExec` program is missing, is still returned as the default, so opening a file can pick an application that has been removed. An entry in a subfolder, such as `vendor/app.desktop` with the ID `vendor-app.desktop`, is not found. `%c` receives the untranslated `Name` with its escapes unresolved.

Such unusable entries should give way to the next named candidate, subfolder IDs should resolve, and `%c` should carry the name in the user's language with its escapes resolved.

The lookup has two halves. `defaultApplicationFor` goes through the association lists and asks `locateDesktopFile` to turn each ID into a path. `commandFor` then reads that file and builds the command. The program chains them in this way when it opens a text file: it asks for the default of `text/plain` and passes the resulting path straight on. A poor answer from the first half therefore directly decides what gets started.

Today `locateDesktopFile` settles for very little. It refuses an ID that contains a '/' or lacks the `.desktop` ending, joins the ID to each applications folder, and returns the first path that is a regular file. It never looks inside that file. Two keys exist precisely to say that a present file does not mean a present application. `Hidden=true` marks an entry as deleted, and `TryExec` names a program whose absence means that the application is not installed.

Take the value `a.desktop;b.desktop;`, where the user's folder holds an `a.desktop` with `Hidden=true` and `b.desktop` is a normal entry. At present the path of `a.desktop` comes back and `b.desktop` is never tried, because `QFileInfo(candidate).isFile()` is true for the hidden file. With the new lookup, `a.desktop` resolves to an empty string, the loop in `defaultApplicationFor` moves on, and the path of `b.desktop` is returned.

One question is what to do after an unusable file is found: continue with the remaining applications folders, or stop. I stop. The existing rule is that the first folder holding the file wins, and a hidden copy in the user's folder is the usual way to suppress a system-wide entry of the same ID. Searching further would bring back exactly the entry that the user removed. I apply the same rule to `TryExec`, since the winning file is also the one that describes the application.

The subfolder case is a different gap in the same function. The ID of `vendor/app.desktop` is `vendor-app.desktop`, with the separator written as a dash. The present code only checks for a file literally named `vendor-app.desktop` directly in the applications folder, so it reports nothing for an entry that is installed. With the new `findBelow`, the literal name is checked first, then `vendor` is recognised as an existing folder and `app.desktop` is found inside it.

A dash is ambiguous, because it can be part of a file name or of a folder name. Replacing every dash with a '/' would break `vendor/my-app.desktop`. So `findBelow` tries each dash as a possible separator and calls itself on the remainder, but only where the folder before the dash really exists. For `vendor-my-app.desktop` it enters `vendor` and immediately finds `my-app.desktop` there. The literal name keeps its precedence within a folder, so an ID that matches a top-level file still leads to that file.

Reading dashes as separators creates some odd inputs. `-a.desktop` would give an empty folder name, and `..-a.desktop` would step out of the applications folder. Both are skipped, together with any other folder name that starts with a dot. The recursion ends because each step passes on a shorter ID, even if a folder links back to itself.

The number of checks now depends on how many dashes an ID has, and the lists may be as large as `kMaxFileBytes`. A malformed list could therefore hold one enormous ID and cause a very long run of file system checks. I add `kMaxIdLength` at 1024 characters and refuse anything longer. That leaves ample room for real IDs, including those with several folder levels, and a single file name on common file systems is far shorter than that anyway.

For the contents of the file I want one reader instead of two sets of key lookups. `commandFor` currently fetches `Exec`, `Name` and `Terminal` one by one, and the lookup now needs `Hidden` and `TryExec` from the same group. A small `Entry` struct filled by `readEntry` serves both. The values still come from `groupValue`, whose interface stays as it is, as does that of `expandExec`. `exec` deliberately keeps its escapes, because `expandExec` takes the raw Exec value and resolving them twice would damage quoted arguments.

The `Name` handling matters for `%c`, which `expandExec` fills with the name it receives. `commandFor` passes the plain `Name` value as it stands in the file. For an entry with `Name=Text\sEditor`, `Name[de]=Texteditor` and `Exec=edit --title %c %f`, the title argument today is `Text\sEditor` in any locale. With `LANG=de_AT.UTF-8` and the other two locale variables unset, the new code tries `Name[de_AT]`, then `Name[de]`, and passes `Texteditor`. Under an English locale no suffix matches, so the plain name is used and becomes `Text Editor` once its escape is resolved.

The locale comes from `LC_ALL`, `LC_MESSAGES` and `LANG`, and the first non-empty one decides. `QLocale` would be an alternative, but the environment value preserves a modifier such as `@latin`, which localized keys can carry. For `sr_RS.UTF-8@latin` the order is `sr_RS@latin`, `sr_RS`, `sr@latin`, `sr`. The encoding is dropped because it plays no part in the match. The suffix `C` in the C locale does no harm, since a missing `Name[C]` simply leads to the plain `Name`.

I keep the usability check out of `commandFor`. A caller that passes a desktop file explicitly has already chosen it, and that function's job is to build the command. It still returns an empty list when there is no Exec value, and it still considers a terminal only for `Terminal=true`. A file that cannot be read yields an `Entry` that is neither hidden nor tied to a `TryExec` program, so the lookup returns its path as it does now, and `commandFor` then finds no Exec value.

`TryExec` may be an absolute path or a bare program name. `QStandardPaths::findExecutable` accepts both, and `commandFor` already uses it to find the terminal. An entry without the key counts as installed, so ordinary desktop files resolve as before. Two comments in `defaultApplicationFor` speak only of files being installed or not found, and they need to describe the wider condition.

Tests should use temporary config and data folders. I would pin down a hidden entry followed by a usable one, a hidden user copy above a visible system copy, and a `TryExec` naming a nonexistent program. Subfolder IDs need a case with a dash in the file name and one where a literal top-level file takes precedence, plus `..-a.desktop` resolving to nothing. For `%c`, a test should set `LC_ALL` explicitly so that the result does not depend on the machine, and check a country match, a language match and the escaped plain name.

@@ -10,6 +10,10 @@
 // Desktop files and association lists are a few kilobytes; anything far
 // larger is not one and is not read.
 constexpr qint64 kMaxFileBytes = 1 << 20;
+
+// Every '-' of a desktop file ID may cost a look at the file system; no real ID comes near this
+// length, and a longer one is refused.
+constexpr qsizetype kMaxIdLength = 1024;
 
 // A missing, unreadable or oversized file gives an empty string, which every caller here treats as
 // nothing to read.
@@ -64,6 +68,35 @@
         if (!name.isEmpty())
             names << name.toLower();
     return names;
+}
+
+// The suffixes a localized key may carry for the user's locale, best match first, e.g.
+// "sr_RS.UTF-8@latin" gives sr_RS@latin, sr_RS, sr@latin and sr.
+QStringList localeSuffixes()
+{
+    QString locale;
+    // The first variable that is set decides.
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        locale = qEnvironmentVariable(variable);
+        if (!locale.isEmpty())
+            break;
+    }
+    const QString modifier = locale.section(QLatin1Char('@'), 1);
+    // The encoding takes no part in the match.
+    const QString base =
+        locale.section(QLatin1Char('@'), 0, 0).section(QLatin1Char('.'), 0, 0);
+    const QString language = base.section(QLatin1Char('_'), 0, 0);
+    QStringList suffixes;
+    for (const QString& part : {base, language}) {
+        if (part.isEmpty())
+            continue;
+        if (!modifier.isEmpty())
+            suffixes << part + QLatin1Char('@') + modifier;
+        suffixes << part;
+    }
+    // Without a country, base and language are the same.
+    suffixes.removeDuplicates();
+    return suffixes;
 }
 
 // The association lists in the order the desktop consults them.
@@ -88,17 +121,86 @@
     return lists;
 }
 
+// The values of a "Desktop Entry" group that decide whether and how its program is started.
+struct Entry {
+    QString exec; // escapes still in place, as expandExec resolves them
+    QString name; // in the user's language where the file has it
+    QString tryExec;
+    bool hidden = false;
+    bool terminal = false;
+};
+
+// A file that cannot be read gives an entry with nothing set.
+Entry readEntry(const QString& path)
+{
+    const QString text = readSmallText(path);
+    const auto value = [&text](const QString& key) {
+        return DesktopEntry::groupValue(text, QStringLiteral("Desktop Entry"), key);
+    };
+    Entry entry;
+    entry.exec = value(QStringLiteral("Exec"));
+    entry.tryExec = unescapeValue(value(QStringLiteral("TryExec")));
+    entry.hidden = value(QStringLiteral("Hidden")) == QLatin1String("true");
+    entry.terminal = value(QStringLiteral("Terminal")) == QLatin1String("true");
+    QString name;
+    for (const QString& suffix : localeSuffixes()) {
+        name = value(QStringLiteral("Name[") + suffix + QLatin1Char(']'));
+        if (!name.isEmpty())
+            break;
+    }
+    if (name.isEmpty())
+        name = value(QStringLiteral("Name"));
+    entry.name = unescapeValue(name);
+    return entry;
+}
+
+// Hidden=true marks an entry as deleted; TryExec names a program without which the application
+// counts as not installed.
+bool isInstalled(const Entry& entry)
+{
+    if (entry.hidden)
+        return false;
+    return entry.tryExec.isEmpty() || !QStandardPaths::findExecutable(entry.tryExec).isEmpty();
+}
+
+// The file of an ID below `folder`, empty when there is none. The ID of vendor/app.desktop is
+// vendor-app.desktop, so after the plain name each '-' is tried as the end of a folder name.
+QString findBelow(const QString& folder, const QString& id)
+{
+    const QString candidate = folder + QLatin1Char('/') + id;
+    if (QFileInfo(candidate).isFile())
+        return candidate;
+    for (qsizetype dash = id.indexOf(QLatin1Char('-')); dash >= 0;
+         dash = id.indexOf(QLatin1Char('-'), dash + 1)) {
+        const QString name = id.left(dash);
+        // e.g. "-a.desktop" names no folder and "..-a.desktop" none below this one.
+        if (name.isEmpty() || name.startsWith(QLatin1Char('.')))
+            continue;
+        const QString subfolder = folder + QLatin1Char('/') + name;
+        if (!QFileInfo(subfolder).isDir())
+            continue;
+        const QString found = findBelow(subfolder, id.mid(dash + 1));
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
+}
+
+// The desktop file of an ID, empty when there is none or its application is not installed.
 QString locateDesktopFile(const QString& id)
 {
-    // Only a plain file name ending in ".desktop" is looked up; anything with a '/' is refused.
-    if (id.contains(QLatin1Char('/')) || !id.endsWith(QLatin1String(".desktop")))
+    // Only an ID ending in ".desktop" is looked up; anything with a '/' is refused.
+    if (id.size() > kMaxIdLength || id.contains(QLatin1Char('/')) ||
+        !id.endsWith(QLatin1String(".desktop")))
         return {};
     for (const QString& folder :
          QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation)) {
-        const QString candidate = QDir::cleanPath(folder + QLatin1Char('/') + id);
-        // The first folder that holds the file wins.
-        if (QFileInfo(candidate).isFile())
-            return candidate;
+        const QString found = findBelow(folder, id);
+        if (found.isEmpty())
+            continue;
+        // The first folder that holds the file decides, so a user's hidden copy also hides the
+        // system's entry.
+        return isInstalled(readEntry(found)) ? QDir::cleanPath(found) : QString();
     }
     return {};
 }
@@ -198,15 +300,15 @@
 
 QString DesktopEntry::defaultApplicationFor(const QString& mimeType)
 {
-    // The first list whose value names an installed desktop file decides; a later list is read
+    // The first list whose value names an installed application decides; a later list is read
     // only if no earlier one does.
     for (const QString& list : mimeappsLists()) {
         const QString text = readSmallText(list);
         if (text.isEmpty())
             continue;
         const QString ids = groupValue(text, QStringLiteral("Default Applications"), mimeType);
-        // e.g. "a.desktop;b.desktop;": b is tried only when a is not found, and the trailing ';'
-        // adds nothing.
+        // e.g. "a.desktop;b.desktop;": b is tried only when a is not found, is hidden or lacks
+        // its TryExec program, and the trailing ';' adds nothing.
         for (const QString& id : ids.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
             const QString path = locateDesktopFile(id.trimmed());
             if (!path.isEmpty())
@@ -218,17 +320,13 @@
 
 QStringList DesktopEntry::commandFor(const QString& desktopFile, const QString& file)
 {
-    const QString text = readSmallText(desktopFile);
-    const QString group = QStringLiteral("Desktop Entry");
     // Only the "Desktop Entry" group is read, so action groups' Exec lines are never used.
-    const QString exec = groupValue(text, group, QStringLiteral("Exec"));
-    if (exec.isEmpty())
-        return {};
-    QStringList command =
-        expandExec(exec, file, groupValue(text, group, QStringLiteral("Name")), desktopFile);
+    const Entry entry = readEntry(desktopFile);
+    if (entry.exec.isEmpty())
+        return {};
+    QStringList command = expandExec(entry.exec, file, entry.name, desktopFile);
     // A terminal program opened without a terminal would run unseen.
-    if (!command.isEmpty() &&
-        groupValue(text, group, QStringLiteral("Terminal")) == QLatin1String("true")) {
+    if (!command.isEmpty() && entry.terminal) {
         const QString terminal =
             QStandardPaths::findExecutable(QStringLiteral("x-terminal-emulator"));
         // Without x-terminal-emulator the command is returned unwrapped.
